The tests check the two ends of the remote protocol separately. Replies to the editor side are typed by hand in the tests, and the messages it sends are only recorded. If both ends drifted apart in how they write or read a message, each could still pass its own checks. We want tests in which one channel's requests and commands are really carried out by another, and the answers come back to the first. They should cover single requests, polling, overlapping requests, commands, a link that refuses for a while, two editors on one processor, and detaching the link.

The comment at the top says that FakeLink plays the transport with a queue in each direction. In the fixture, FakeLink::send records the message in sent and returns true, and FakeLink::receive hands out whatever a test has put into incoming. Nothing connects the two queues. A request that the editor side sends stays in sent, and a reply exists only because a test wrote it.

The check `EXPECT_EQ (link.sent[0].second, array ({ 2, 5 }))` pins the request as the editor side writes it, and `EXPECT_EQ (payload, array ({ 3, 30, 5, 50 }))` pins the reply as the processor side writes it. Both are useful, but the agreement between the ends rests on the person who typed those arrays. If the reply format changed together with its own expectation, the hand-written replies could stay in the old form and nothing here would fail.

What I want is a link whose far end is a real Channel. DataInterface already has both halves: the editor functions on one side and handleMessage on the other. A link can therefore pass each message it accepts to the handleMessage of a second Channel and queue the answer. I derive this ProcessorLink from FakeLink, so refusing, attempts, sent and incoming keep their meaning, and only the step in the middle is new.

I considered giving FakeLink itself an optional processor. That class lives in a shared fixture header, and the present tests rely on its being passive, because they queue replies before anything is sent. A derived class local to these tests leaves that behaviour alone. A real transport with threads is the other possibility, but it would bring timing into tests that are about message content, so the far end answers inside send.

One detail needs care. Copies of a juce::var that holds an array share that array, and handleMessage takes its payload by reference and writes the reply into it. If the far end worked on the same array that sent has recorded, a change made in place could corrupt the record. ProcessorLink therefore passes payload.clone() to the processor, which also resembles a real transport, where the two ends share no memory.

The link must also know when there is something to return. A request comes back with replyCode, whereas a command has no reply and comes back with code 0. ProcessorLink queues the result only when the code is not 0. It also expects handleMessage to return true, so a message that the far end does not understand fails the test at once instead of showing up later as a missing value.

The smallest new case does without ProcessorLink. One channel answers a request for ids 7 and 0, and its code and payload go unchanged into a FakeLink that a second channel polls. With processor.offset at 3, the second channel must cache 73 for id 7 and 3 for id 0. I set the offset on purpose: without it the value for id 0 would be 0, and a void juce::var may compare equal to an integer 0, so the check could pass on an empty cache.

A single request shows the difference most clearly. In the present remote test, link.refusing is true and requestDataValue (2) returns false; no processor stands behind that link. In the new case the far processor has offset 5, the same call returns true, and the cached value is 25. When the offset becomes 6, a second request must give 26. The editor's own reads must stay at 0, which proves that the value did not come from the local channel.

For polling I mark ids 1 and 6, send, and poll once, which must cache 10 and 60. A further sendDataRequests must succeed without sending anything, because the answer has used up both marks. So sent holds one message and the far processor has made two reads. The overlapping case sends the request for id 1 and then the one for id 6 before any poll. I poll there until the result is false instead of counting polls, because how many messages one poll takes is probably an implementation detail.

Commands need a check of their own, since they carry arbitrary values. I post an integer, a boolean, a text and a nested array under ids 0 to 3, and compare both the ids and the values as the far processor receives them. The nested array matters because the command payload is an array itself, so a flattened value would break the rule of exactly an id and a value. Afterwards the editor's own commands must be empty, and a poll must return false because no reply was queued.

The present retry test only covers a link that refuses every attempt: commands ends up empty and the number of sent messages stays at 1. The more ordinary situation is a link that is full for a moment. FakeLink's refusing flag cannot express that, since nothing can reset it while postDataValue is running, so ProcessorLink has a countdown called refusalsLeft. With 3 refusals, the command must take 4 attempts and arrive exactly once.

In that same case I leave the reply for id 2 waiting while the command is being retried. The header names a helper retryWhilePolling, so the reply is probably taken during the retries, but the test does not depend on it. It polls until the queue is empty and then expects id 2 to be valid with the value 20. This pins what an editor needs, namely that a reply is not lost, without fixing the moment at which it is stored.

Two more cases concern who is connected to whom. Two editors with links of their own to one processor must each receive only the id they asked for, while their commands reach the processor in the order in which they were posted. For detaching, an editor first gets 35 for id 3 from a far processor with offset 5. After setRemoteLink (nullptr) the same request must give 30 from its own channel, a command must land in its own commands, and the link must carry nothing further.

I do not state anything about a far processor that has no value for an id, because whether the reply then carries a void value or omits the id still has to be checked in the implementation. I also leave out validity right after a mark over a link, for the same reason. The existing checks all stay as they are. The comment at the top gains a sentence about the linked channels, so that a reader knows why some tests use FakeLink and others a second Channel.

@@ -4,7 +4,8 @@
  * FakeLink plays the transport with a queue in each direction. The usual path is to mark an id,
  * send or poll, and then look at the cached value and its validity bit, which change
  * independently. The threaded tests hold channel.lock the way a render call would and watch what
- * the editor side does meanwhile.
+ * the editor side does meanwhile. ProcessorLink puts a second Channel at the far end of a link,
+ * and the Linked tests use it to run both ends of the protocol against each other.
  */
 #include <atomic>
 #include <thread>
@@ -14,6 +15,55 @@
 #include "DataChannelFixture.h"
 
 using namespace datachannel;
+
+namespace
+{
+// A FakeLink with a processor at its far end. Every message it accepts is handled there at once,
+// and an answer waits in incoming until the editor side receives it.
+class ProcessorLink : public FakeLink
+{
+public:
+    explicit ProcessorLink (Channel& farProcessor) : processor (farProcessor) {}
+
+    bool send (int code, juce::var& payload) override
+    {
+        if (refusalsLeft > 0)
+        {
+            --refusalsLeft;
+            ++attempts;
+            return false;
+        }
+
+        if (! FakeLink::send (code, payload))
+            return false;
+
+        // Copies of a juce::var share one array, so the far end gets a clone, as it would from a
+        // real transport.
+        auto message = payload.clone();
+        EXPECT_TRUE (processor.handleMessage (code, message));
+
+        // A command has no reply and comes back with code 0.
+        if (code != 0)
+            incoming.push_back ({ code, message });
+
+        return true;
+    }
+
+    int refusalsLeft = 0;
+
+private:
+    Channel& processor;
+};
+
+// An editor side and a processor side, joined by a ProcessorLink.
+struct LinkedChannels
+{
+    LinkedChannels() { editor.setRemoteLink (&link); }
+
+    Channel editor, processor;
+    ProcessorLink link { processor };
+};
+} // namespace
 
 //==============================================================================
 TEST (DataInterface, RequestAnswersEveryIntIdInOrder)
@@ -27,6 +77,27 @@
     ASSERT_TRUE (channel.handleMessage (code, payload));
     EXPECT_EQ (code, DataInterface::replyCode);
     EXPECT_EQ (payload, array ({ 3, 30, 5, 50 }));
+}
+
+// The reply one channel writes goes unchanged to another, so both must agree on its form.
+TEST (DataInterface, AReplyWrittenByOneChannelIsReadByAnother)
+{
+    Channel editor, processor;
+    FakeLink link;
+    editor.setRemoteLink (&link);
+    editor.markDataRequest (0);
+    editor.markDataRequest (7);
+    // Keeps the value of id 0 away from 0, which a void cache entry could be taken for.
+    processor.offset = 3;
+
+    int code = DataInterface::requestCode;
+    juce::var payload = array ({ 7, 0 });
+    ASSERT_TRUE (processor.handleMessage (code, payload));
+    link.incoming.push_back ({ code, payload });
+
+    EXPECT_TRUE (editor.pollDataValues());
+    EXPECT_EQ (editor.getCachedValue (0), juce::var (3));
+    EXPECT_EQ (editor.getCachedValue (7), juce::var (73));
 }
 
 TEST (DataInterface, CommandNeedsExactlyAnIdAndAValue)
@@ -70,6 +141,27 @@
     }
 }
 
+TEST (DataInterface, LinkedCommandsArriveInOrderWithoutAReply)
+{
+    LinkedChannels channels;
+    const juce::var values[] = { 12, true, "on", array ({ 1, "two", 3.5 }) };
+
+    for (int id = 0; id < 4; ++id)
+        channels.editor.postDataValue (id, values[id]);
+
+    const auto& commands = channels.processor.commands;
+    ASSERT_EQ (commands.size(), 4u);
+
+    for (int id = 0; id < 4; ++id)
+    {
+        EXPECT_EQ (commands[(size_t) id].first, id);
+        EXPECT_EQ (commands[(size_t) id].second, values[id]);
+    }
+
+    EXPECT_TRUE (channels.editor.commands.empty());
+    EXPECT_FALSE (channels.editor.pollDataValues());
+}
+
 //==============================================================================
 TEST (DataInterface, LocalRequestCachesOnlyRealValues)
 {
@@ -89,6 +181,21 @@
     EXPECT_FALSE (channel.requestDataValue (Channel::idCount));
 }
 
+TEST (DataInterface, LinkedRequestReadsTheFarProcessorOnly)
+{
+    LinkedChannels channels;
+    channels.processor.offset = 5;
+
+    EXPECT_TRUE (channels.editor.requestDataValue (2));
+    EXPECT_TRUE (channels.editor.isValueValid (2));
+    EXPECT_EQ (channels.editor.getCachedValue (2), juce::var (25));
+
+    channels.processor.offset = 6;
+    EXPECT_TRUE (channels.editor.requestDataValue (2));
+    EXPECT_EQ (channels.editor.getCachedValue (2), juce::var (26));
+    EXPECT_EQ (channels.editor.reads, 0);
+}
+
 TEST (DataInterface, LocalPollWithoutRequestsTouchesNothing)
 {
     Channel channel;
@@ -117,6 +224,25 @@
     EXPECT_TRUE (channel.sendDataRequests());
     EXPECT_FALSE (channel.isValueValid (1));
     EXPECT_EQ (channel.getCachedValue (1), juce::var (10));
+}
+
+TEST (DataInterface, LinkedPollStoresTheAnswerOfTheFarProcessor)
+{
+    LinkedChannels channels;
+    channels.editor.markDataRequest (1);
+    channels.editor.markDataRequest (6);
+
+    EXPECT_TRUE (channels.editor.sendDataRequests());
+    EXPECT_TRUE (channels.editor.pollDataValues());
+    EXPECT_EQ (channels.editor.getCachedValue (1), juce::var (10));
+    EXPECT_EQ (channels.editor.getCachedValue (6), juce::var (60));
+    EXPECT_TRUE (channels.editor.isValueValid (6));
+
+    // The answer used up both marks, so nothing is left to ask for.
+    EXPECT_TRUE (channels.editor.sendDataRequests());
+    EXPECT_EQ (channels.link.sent.size(), 1u);
+    EXPECT_EQ (channels.processor.reads, 2);
+    EXPECT_EQ (channels.editor.reads, 0);
 }
 
 TEST (DataInterface, LocalCommandRunsUnderTheProcessorLock)
@@ -239,6 +365,21 @@
     EXPECT_EQ (link.sent[0].second, array ({ 2, 5 }));
 }
 
+TEST (DataInterface, LinkedRequestsMayOverlap)
+{
+    LinkedChannels channels;
+    channels.editor.markDataRequest (1);
+    EXPECT_TRUE (channels.editor.sendDataRequests());
+    channels.editor.markDataRequest (6);
+    EXPECT_TRUE (channels.editor.sendDataRequests());
+
+    // Both requests are answered by now. The poll returns false once no answer is left.
+    while (channels.editor.pollDataValues()) {}
+
+    EXPECT_EQ (channels.editor.getCachedValue (1), juce::var (10));
+    EXPECT_EQ (channels.editor.getCachedValue (6), juce::var (60));
+}
+
 TEST (DataInterface, RemoteRepliesFillOnlyPendingIds)
 {
     Channel channel;
@@ -263,6 +404,27 @@
     // The queue is empty by now. Over a link that makes the poll return false, whereas a local
     // poll with nothing to do returns true.
     EXPECT_FALSE (channel.pollDataValues());
+}
+
+TEST (DataInterface, LinkedEditorsOfOneProcessorKeepTheirOwnValues)
+{
+    Channel processor, first, second;
+    ProcessorLink firstLink (processor), secondLink (processor);
+    first.setRemoteLink (&firstLink);
+    second.setRemoteLink (&secondLink);
+
+    EXPECT_TRUE (first.requestDataValue (2));
+    EXPECT_TRUE (second.requestDataValue (5));
+    EXPECT_EQ (first.getCachedValue (2), juce::var (20));
+    EXPECT_TRUE (first.getCachedValue (5).isVoid());
+    EXPECT_EQ (second.getCachedValue (5), juce::var (50));
+    EXPECT_TRUE (second.getCachedValue (2).isVoid());
+
+    first.postDataValue (1, "a");
+    second.postDataValue (1, "b");
+    ASSERT_EQ (processor.commands.size(), 2u);
+    EXPECT_EQ (processor.commands[0].second, juce::var ("a"));
+    EXPECT_EQ (processor.commands[1].second, juce::var ("b"));
 }
 
 TEST (DataInterface, RemoteCommandIsRetriedThenDropped)
@@ -286,6 +448,26 @@
     EXPECT_TRUE (channel.commands.empty());
 }
 
+TEST (DataInterface, LinkedCommandGetsThroughOnceTheLinkAcceptsIt)
+{
+    LinkedChannels channels;
+    channels.editor.markDataRequest (2);
+    EXPECT_TRUE (channels.editor.sendDataRequests());
+
+    channels.link.refusalsLeft = 3;
+    channels.link.attempts = 0;
+    channels.editor.postDataValue (6, "go");
+    EXPECT_EQ (channels.link.attempts, 4);
+    ASSERT_EQ (channels.processor.commands.size(), 1u);
+    EXPECT_EQ (channels.processor.commands[0].second, juce::var ("go"));
+
+    // The answer for id 2 was waiting during the retries and must not be lost.
+    while (channels.editor.pollDataValues()) {}
+
+    EXPECT_TRUE (channels.editor.isValueValid (2));
+    EXPECT_EQ (channels.editor.getCachedValue (2), juce::var (20));
+}
+
 TEST (DataInterface, RemoteRequestEndsWithAnyMessage)
 {
     Channel channel;
@@ -303,3 +485,22 @@
     // The request cannot be sent and no reply is queued, so the call must return false.
     EXPECT_FALSE (channel.requestDataValue (2));
 }
+
+TEST (DataInterface, LinkedEditorUsesItsOwnProcessorOnceDetached)
+{
+    LinkedChannels channels;
+    channels.processor.offset = 5;
+    EXPECT_TRUE (channels.editor.requestDataValue (3));
+    EXPECT_EQ (channels.editor.getCachedValue (3), juce::var (35));
+
+    const auto sentBefore = channels.link.sent.size();
+    channels.editor.setRemoteLink (nullptr);
+    EXPECT_FALSE (channels.editor.hasRemoteLink());
+
+    EXPECT_TRUE (channels.editor.requestDataValue (3));
+    EXPECT_EQ (channels.editor.getCachedValue (3), juce::var (30));
+    channels.editor.postDataValue (3, "own");
+    EXPECT_EQ (channels.editor.commands.size(), 1u);
+    EXPECT_TRUE (channels.processor.commands.empty());
+    EXPECT_EQ (channels.link.sent.size(), sentBefore);
+}
